The WAV writer tests stop short of the last steps of writing. The in-memory output can only run out of bytes while audio is still being appended, and its commit always succeeds, so no test makes the header completion or the commit fail. A finished file is judged by its length and by what our own reader makes of it, which says little about the size fields that other programs rely on. Please cover failures during finishing, writers dropped with and without finishing, the exact bytes of finished files, and how the real file output replaces an existing file.

The writer has two phases. It puts down a header with zero sizes and appends audio, and then finish() completes the header and commits the output. The present tests exercise the first phase well, but they hardly touch the second, and the second decides whether a recording is usable at all.

The cause lies in FailingOutput. Its only fault is a byte budget, failAfter, and its commit() sets a flag and returns true unconditionally. The comment above writeAt says that rewriting a header can fail too, but the limits in FailedWritesNeverReachTheFinalPath never let the writer get that far in good order. Five blocks need 1600 bytes of audio, and the largest limit is 44 + 320 * 3 = 1004 bytes.

Under that largest limit the header and three blocks fit exactly, and the fourth block is refused. By the time finish() is called, an error is already recorded, so its false result comes from the failed write. A writer that ignored the result of writeAt or of commit would pass the present test unharmed.

The second gap is in how finished files are judged. RoundTripThroughTheReader reads the file back with WavReader and compares its length with 44 bytes plus the samples. The reader is deliberately tolerant: a data chunk that claims more than the file holds is cut to what is there. WavFormat also has no field for the byte rate, and the reader probably pays no attention to the RIFF size either.

Take the stereo row, with 4410 frames at 44100 Hz. The file has 17684 bytes, so its RIFF size must be 17676, its byte rate 176400 and its data size 17640. If the RIFF size stayed at its placeholder of zero, the length check would still see 17684 bytes and the samples would probably still come back intact. A stricter player might refuse that file.

For the bytes I want an independent reference, and test::wavBytes already is one. It builds a whole file from a signal of doubles, repeats the signal on each channel and scales 16-bit samples by 32767, as toPcm16 does. The expected file therefore follows from the same signal that the test feeds to the writer. This is better than listing header bytes by hand in each test.

A plain comparison of two long binary strings gives an unreadable failure message. So expectFinishedWav first compares the lengths, then reads the RIFF size at offset 4, the byte rate at offset 28 and the data size at offset 40 as numbers. Only after that does it compare all the bytes, and a mismatch reports the position of the first difference. For the row without audio, the sizes come out as 36 and 0.

For the faults I could derive a separate output class for each kind of failure, but the three would share almost all of their code. I prefer to keep one FailingOutput and pass it an OutputFaults value: a byte limit, a refused header rewrite and a refused commit. With the default value nothing fails, so the same class also serves the successful rows.

The test also needs to see more than a flag. The writer owns the output and may drop it, so whatever the test looks at must live outside it, as the committed flag does today. An OutputLog counts the calls of writeAt and commit and keeps a copy of the bytes at a successful commit. In the existing failure test, the check that commit was not called becomes a check for a count of 0, which is just as strict.

With one block of 160 samples, the writer appends 44 + 320 = 364 bytes. A limit of exactly 364 lets the write succeed and leaves nothing for the header rewrite, so finish() must return false with no commit attempted. The same must hold when the rewrite is refused outright. When the commit itself is refused, finish() must return false after one attempt. A row without faults must return true and hand over a complete file, which shows that the failing rows fail for the stated reason.

I do not pin down the error code for these closing failures. The interface promises that finish() returns false when the header or the commit fails, but it does not say which code error() then holds. The existing test keeps its check for kWriteFailed after a refused write, where the expectation is already established.

Dropping a writer needs its own table. A writer destroyed unfinished completes its file unless a write failed, and one that was already finished must not commit a second time. With two blocks of 320 bytes, a limit of 364 refuses the second block, so the count of commits must stay at 0. Without faults it must be 1, whether or not finish() was called before. The counts are read after the writer is gone, because the destructor is what is under test.

The real file output deserves the matching positive case. Today the test only drops it without a commit and checks that "previous recording" survives. I want the old content to stay in place until commit, a writeAt to show up in the result, and no temporary file to remain afterwards. Two outputs for one path should also stay apart, since each writes into its own temporary file. I make writeAt the last call before commit, because nothing promises where an append would continue after it.

What remains is small. UnfinishedWriterCompletesItsFileAndBadPathsAreRefused gets the same byte comparison for the file it leaves on disk. Reading a whole file becomes a helper that opens it in binary mode, and the check for the previous recording uses it too. The comment at the top speaks of an output with a byte limit, so it has to describe the wider set of faults. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the WAV reader, the WAV writer and the looping file source against files built byte by
  * byte in memory. The small builders below assemble chunks and headers, a temporary folder gives
  * them a path, and each table row is opened through the same calls, so a row needs only its bytes
- * and the expected result. The writer tests close the circle by reading back what was written, and
- * swap in an output with a byte limit to reach the failure paths. The file source tests judge
+ * and the expected result. The writer tests close the circle by reading back what was written and
+ * by comparing it with a built file, and swap in an output that runs out of bytes, refuses the
+ * header or refuses the commit to reach the failure paths. The file source tests judge
  * sound by pitch and level, since resampled samples cannot be compared one by one.
  */
 #include "mediakit/device/WavFile.h"
@@ -231,23 +232,68 @@
 
 // ---------------------------------------------------------------- writer
 
-// Keeps bytes in memory and fails every write once failAfter bytes have gone through.
+// Everything a file holds. Binary mode hands the bytes over as they are on disk.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The counterpart of patched: reads `width` bytes at `offset` as a number, lowest byte first, so
+// F4 01 00 00 comes back as 500.
+uint32_t numberAt(const std::string& bytes, std::size_t offset, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  return value;
+}
+
+// Compares a finished 16-bit file with the one the test builder makes from the same signal. The
+// reader forgives wrong sizes, so reading a file back does not prove that its header is right.
+void expectFinishedWav(const std::string& bytes, const WavSpec& spec, const std::vector<double>& signal) {
+  const std::string expected = test::wavBytes(spec, signal);
+  ASSERT_EQ(bytes.size(), expected.size());
+  // The numbers come first because they explain a failure better than a byte position does. The
+  // RIFF size leaves out the first 8 bytes of the file, the data size the whole 44-byte header.
+  EXPECT_EQ(numberAt(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
+  EXPECT_EQ(numberAt(bytes, 28, 4), spec.rate * spec.channels * 2) << "byte rate";
+  EXPECT_EQ(numberAt(bytes, 40, 4), bytes.size() - 44) << "data size";
+  EXPECT_TRUE(bytes == expected) << "first difference at byte "
+                                 << (std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin());
+}
+
+// What a FailingOutput refuses. By default it refuses nothing.
+struct OutputFaults {
+  std::size_t byteLimit = SIZE_MAX;  // bytes that go through before writes fail
+  bool rewrite = false;              // every writeAt fails
+  bool commit = false;               // the commit fails
+};
+
+// What a FailingOutput was asked to do, refused calls included.
+struct OutputLog {
+  int rewrites = 0;
+  int commits = 0;
+  std::string committed;  // the bytes at a successful commit
+};
+
+// Keeps bytes in memory and fails at the steps that its OutputFaults name.
 class FailingOutput : public WavOutput {
  public:
-  // The flag belongs to the caller because the writer owns this object; the test could not ask the
+  // The log belongs to the caller because the writer owns this object; the test could not ask the
   // object itself.
-  FailingOutput(std::size_t failAfter, bool* committed) : mFailAfter(failAfter), mCommitted(committed) {}
+  FailingOutput(const OutputFaults& faults, OutputLog* log) : mFaults(faults), mLog(log) {}
   // The comma expression turns the string append into `true` once the budget has allowed it.
   bool append(const void* data, std::size_t size) override { return take(size) && (mBytes.append(static_cast<const char*>(data), size), true); }
   // Replaces bytes in place without changing the length, and counts against the same budget as
   // append, so going back to rewrite a header can fail too.
   bool writeAt(uint64_t offset, const void* data, std::size_t size) override {
-    if (!take(size)) return false;
+    ++mLog->rewrites;
+    if (mFaults.rewrite || !take(size)) return false;
     mBytes.replace(offset, size, static_cast<const char*>(data), size);
     return true;
   }
   bool commit() override {
-    *mCommitted = true;
+    ++mLog->commits;
+    if (mFaults.commit) return false;
+    mLog->committed = mBytes;
     return true;
   }
 
@@ -255,13 +301,13 @@
   // All or nothing: a write that would pass the limit stores nothing and uses up nothing. With a
   // limit of 100 and 90 written, 20 more bytes are refused and the count stays at 90.
   bool take(std::size_t size) {
-    if (mWritten + size > mFailAfter) return false;
+    if (mWritten + size > mFaults.byteLimit) return false;
     mWritten += size;
     return true;
   }
-  std::size_t mFailAfter;
+  OutputFaults mFaults;
   std::size_t mWritten = 0;
-  bool* mCommitted;
+  OutputLog* mLog;
   std::string mBytes;
 };
 
@@ -281,7 +327,8 @@
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto mono = test::toPcm16(test::tone(440, c.rate, 0.8, c.frames));
+    const auto signal = test::tone(440, c.rate, 0.8, c.frames);
+    const auto mono = test::toPcm16(signal);
     std::vector<int16_t> interleaved;
     // Repeats each sample once per channel, so the mono read at the end must give back exactly the
     // signal that went in.
@@ -316,6 +363,8 @@
     // Proves that nothing but a 44-byte header and the samples is stored; the stereo row gives 44
     // + 4410 * 2 * 2 = 17684 bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 44 + c.frames * c.channels * 2);
+    // The builder repeats the signal on every channel, as the interleaving above does.
+    expectFinishedWav(fileBytes(path), WavSpec{1, c.channels, c.rate, 16}, signal);
     // A name that continues after ".wav." would be a leftover temporary file. Finished files of
     // earlier rows share the folder and do not match.
     for (const auto& entry : dir.entries()) EXPECT_EQ(entry.find(".wav."), std::string::npos) << "left behind: " << entry;
@@ -331,8 +380,8 @@
     SCOPED_TRACE("fails after " + std::to_string(failAfter) + " bytes");
     // Declared before the writer so that it outlives the writer and the output inside it, which
     // keeps a pointer to it.
-    bool committed = false;
-    WavWriter writer(std::make_unique<FailingOutput>(failAfter, &committed), 16000);
+    OutputLog log;
+    WavWriter writer(std::make_unique<FailingOutput>(OutputFaults{failAfter}, &log), 16000);
     bool allWritten = true;
     // The write stands on the left of && so that it still runs after an earlier failure; the other
     // way round the loop would stop writing at the first one.
@@ -340,7 +389,7 @@
     EXPECT_FALSE(allWritten);
     EXPECT_FALSE(writer.finish());
     EXPECT_EQ(writer.error(), make_error_code(WavError::kWriteFailed));
-    EXPECT_FALSE(committed);
+    EXPECT_EQ(log.commits, 0);
   }
   // The real file output: dropped without commit, the old file stays and no temporary remains.
   TempDir dir;
@@ -351,15 +400,126 @@
     ASSERT_NE(out, nullptr);
     ASSERT_TRUE(out->append("partial", 7));
   }
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous recording");
+  EXPECT_EQ(fileBytes(path), "previous recording");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.wav"});
 }
 
+TEST(WavWriter, FinishFailsWhenTheHeaderOrTheCommitFails) {
+  struct Case {
+    const char* name;
+    OutputFaults faults;
+    bool finished;
+    int commits;
+  };
+  // The header and one block of 160 samples take 44 + 320 = 364 bytes, so the write goes through
+  // in each row and only the closing steps can fail. A limit of exactly 364 leaves nothing for
+  // the header's second pass.
+  const std::vector<Case> cases = {
+      {"nothing fails", {}, true, 1},
+      {"no bytes left for the header", {44 + 320}, false, 0},
+      {"header rewrite refused", {SIZE_MAX, true}, false, 0},
+      {"commit refused", {SIZE_MAX, false, true}, false, 1},
+  };
+  const auto signal = test::tone(440, 16000, 0.5, 160);
+  const auto samples = test::toPcm16(signal);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputLog log;
+    {
+      WavWriter writer(std::make_unique<FailingOutput>(c.faults, &log), 16000);
+      ASSERT_TRUE(writer.write(samples.data(), samples.size()));
+      EXPECT_EQ(writer.framesWritten(), samples.size());
+      EXPECT_EQ(writer.finish(), c.finished);
+      // Shows that the header was really tried, so a failure does not stem from an earlier step.
+      EXPECT_GT(log.rewrites, 0);
+      EXPECT_EQ(log.commits, c.commits);
+    }
+    if (c.finished) {
+      expectFinishedWav(log.committed, WavSpec{}, signal);
+    } else {
+      EXPECT_TRUE(log.committed.empty());
+    }
+  }
+}
+
+TEST(WavWriter, DroppedWriterCommitsOnceUnlessSomethingFailed) {
+  struct Case {
+    const char* name;
+    OutputFaults faults;
+    bool callFinish;
+    int commits;
+  };
+  const std::vector<Case> cases = {
+      {"dropped without finish", {}, false, 1},
+      {"finished, then dropped", {}, true, 1},
+      {"dropped after a refused block", {44 + 320}, false, 0},
+      {"header rewrite refused while dropped", {SIZE_MAX, true}, false, 0},
+  };
+  const auto signal = test::tone(440, 16000, 0.5, 320);
+  const auto samples = test::toPcm16(signal);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputLog log;
+    {
+      WavWriter writer(std::make_unique<FailingOutput>(c.faults, &log), 16000);
+      // Two blocks of 160 samples, of which a limit of 364 bytes lets only the first one through.
+      EXPECT_TRUE(writer.write(samples.data(), 160));
+      EXPECT_EQ(writer.write(samples.data() + 160, 160), c.faults.byteLimit >= 44 + 2 * 320);
+      if (c.callFinish) EXPECT_TRUE(writer.finish());
+    }
+    // Counted after the writer is gone, since its destructor is what may commit here.
+    EXPECT_EQ(log.commits, c.commits);
+    if (c.commits > 0) {
+      expectFinishedWav(log.committed, WavSpec{}, signal);
+    } else {
+      EXPECT_TRUE(log.committed.empty());
+    }
+  }
+}
+
+TEST(AtomicFileOutput, CommitReplacesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.write("take.wav", "previous recording");
+  std::error_code ec;
+  {
+    auto out = openAtomicFileOutput(path, ec);
+    ASSERT_NE(out, nullptr) << ec.message();
+    ASSERT_TRUE(out->append("0000 new ", 9));
+    ASSERT_TRUE(out->append("take", 4));
+    ASSERT_TRUE(out->writeAt(0, "done", 4));
+    // Until the commit the old file stands beside the temporary one.
+    EXPECT_EQ(fileBytes(path), "previous recording");
+    EXPECT_EQ(dir.entries().size(), 2u);
+    ASSERT_TRUE(out->commit());
+    EXPECT_EQ(fileBytes(path), "done new take");
+  }
+  // Dropping the output after its commit must not take the finished file away.
+  EXPECT_EQ(fileBytes(path), "done new take");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"take.wav"});
+}
+
+TEST(AtomicFileOutput, TwoOutputsForOnePathStayApart) {
+  TempDir dir;
+  const std::string path = dir.file("shared.wav");
+  std::error_code ec;
+  auto first = openAtomicFileOutput(path, ec);
+  ASSERT_NE(first, nullptr) << ec.message();
+  auto second = openAtomicFileOutput(path, ec);
+  ASSERT_NE(second, nullptr) << ec.message();
+  ASSERT_TRUE(first->append("first", 5));
+  ASSERT_TRUE(second->append("second", 6));
+  // Each commit brings its own bytes only, and the later one wins.
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(fileBytes(path), "first");
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(fileBytes(path), "second");
+}
+
 TEST(WavWriter, UnfinishedWriterCompletesItsFileAndBadPathsAreRefused) {
   TempDir dir;
   const std::string path = dir.file("dropped.wav");
-  const auto samples = test::toPcm16(test::tone(440, 16000, 0.5, 320));
+  const auto signal = test::tone(440, 16000, 0.5, 320);
+  const auto samples = test::toPcm16(signal);
   std::error_code ec;
   {
     // Leaving the block without finish() must still complete the file. This differs from a bare
@@ -370,6 +530,7 @@
   auto reader = WavReader::open(path, ec);
   ASSERT_NE(reader, nullptr) << ec.message();
   EXPECT_EQ(reader->frameCount(), samples.size());
+  expectFinishedWav(fileBytes(path), WavSpec{}, signal);
 
   // In turn: a missing parent folder, a folder in place of a file, an empty path, and a folder
   // with a trailing slash.
